The plot section of a dataset carries its own minimum intensity, but the spectrum tests never give it a value that matters. At 0.001 no line of the test systems falls below it. Please cover a plot whose minimum intensity lies just under and just over the weaker of two unequal lines, including the relative heights, the printed limit and an unaffected line list.

The third number of a plot's range line is its minimum intensity. The neighbouring spectrum case passes 0.001 there, and kTwoLines has one uncoupled spin at 250 and one at 750, so its two lines are equally strong and far above that limit. With such input, an engine that ignored the plot's minimum intensity would print the same spectrum as one that honoured it. Equal lines also hide the relative heights, because both peaks come out as 1.00000 after scaling.

What is missing is a system whose lines differ in strength by a known factor. I use three uncoupled spins of one isotope, two at 250 and one at 750. Each spin flips once for each of the 4 arrangements of the other two, and each such transition has intensity 1. The transitions at one frequency merge, so the line at 250 has intensity 8 and the line at 750 has intensity 4. An AB system would also give unequal lines, but its intensities depend on the mixing of states and would be harder to justify in a comment. These figures can be checked by hand, and J plays no part in them.

The engine selects plot lines by raw intensity, keeping those at or above the limit, so I run the same case with limits of 3.9 and 4.1. On the grid of 0.5 Hz, the points at 250 and 750 stand at indices 502 and 1502. With 3.9 both lines are drawn, and the point at 750 should read 0.50000, since the spectrum is scaled to its highest value and a profile is presumably weighted by its line's intensity. With 4.1 only the line at 250 remains, so that point reads 0.00000 while the one at 250 still reads 1.00000. With the usual 0.001, the point at 750 would read 0.50000 whether or not the limit was applied.

I avoid a limit of exactly 4.0. The merged intensity is a sum of squared amplitudes, and a check on equality could hang on the last bit of that sum rather than on the selection. The pair 3.9 and 4.1 still shows that the comparison uses raw values: if intensities were first scaled to the strongest line, they would be 1 and 0.5, and the limit of 3.9 would already remove both lines.

The plot's limit must also stay separate from the window's minimum intensity, which is 0.001 in kWide and governs the calculated lines. The tests therefore compare the complete line list in both runs and expect 8.000 and 4.000 each time. The second run also checks that the report prints 4.100 as the plot's minimum intensity, so a misread field would be caught there as well. The new system belongs beside the other shared ones, and no existing case has to change.

@@ -67,6 +67,9 @@
 const SpinSystem kAB{{100, 120}, {1, 1}, {C{1, 2, 10, 0}}};
 const SpinSystem kAX{{100, 120}, {1, 2}, {C{1, 2, 10, 0}}};
 const SpinSystem kTwoLines{{250, 750}, {1, 1}, {C{1, 2, 0, 0}}};
+// Three uncoupled spins: each has 4 transitions of intensity 1, so the two spins at 250 merge into
+// a line of 8 and the one at 750 gives a line of 4.
+const SpinSystem kUnequalLines{{250, 250, 750}, {1, 1, 1}, {}};
 const FrequencyWindow kWide{0.0, 1000.0, 0.001};
 
 // position is the rank in the printed table, while line is the number given before lines were
@@ -182,6 +185,33 @@
   EXPECT_NE(r.result.console.find("Generating Lorentzian lineshape"), std::string::npos);
 }
 
+// The third number of the range line is the plot's own minimum intensity. It is compared with the
+// raw intensities, here 8 and 4, and it leaves the line list alone.
+TEST(SpectrumRun, PlotMinimumIntensityLeavesOutWeakerLines) {
+  const std::string width = "    20.000    10.000     0.500      2000";
+  const std::vector<std::string> lineList = {"  1    LINES" + std::string(62, ' '),
+                                             "   250.000     8.000", "   750.000     4.000"};
+
+  // Both lines pass 3.9, and the weaker one reaches half the height of the stronger.
+  RunFiles both = run(DatasetLines(spinCase(kUnequalLines, kWide, 64,
+                                       plot("     0.000  1000.000     3.900     1.000", width))));
+  ASSERT_EQ(both.result.exitCode, 0) << both.result.errors;
+  EXPECT_EQ(both.lineList, lineList);
+  ASSERT_EQ(both.spectrum.size(), 2003u);
+  EXPECT_EQ(both.spectrum[502], "      250.00000        1.00000");
+  EXPECT_EQ(both.spectrum[1502], "      750.00000        0.50000");
+
+  // At 4.1 only the stronger line is drawn.
+  RunFiles strong = run(DatasetLines(spinCase(kUnequalLines, kWide, 64,
+                                         plot("     0.000  1000.000     4.100     1.000", width))));
+  ASSERT_EQ(strong.result.exitCode, 0) << strong.result.errors;
+  EXPECT_TRUE(contains(strong.report, "      MINIMUM INTENSITY:     4.100"));
+  EXPECT_EQ(strong.lineList, lineList);
+  ASSERT_EQ(strong.spectrum.size(), 2003u);
+  EXPECT_EQ(strong.spectrum[502], "      250.00000        1.00000");
+  EXPECT_EQ(strong.spectrum[1502], "      750.00000        0.00000");
+}
+
 TEST(SpectrumRun, WidthZeroNarrowZoomAndALineAtTheLowerLimit) {
   // A width of 0 is replaced by 0.300 Hz, and the report shows the width in use.
   RunFiles zero = run(DatasetLines(spinCase(kTwoLines, kWide, 64,
